The emulated SMC turns every planned reading of the machine into a key, and there is no way to leave one out. An unconnected sensor input or a fan header with nothing on it therefore shows up as a sensor for good. Let users name the readings they do not want in the environment variable TELVO_SMC_HIDDEN_KEYS, as a comma-separated list of keys in which "?" stands for any one character, read at each open. The key count must match what is left, and hiding one fan must not put the fans after it out of reach. Without the variable, nothing changes.

At present open() takes the result of emulatedSMCKeys(root) as it comes. The whole of plan goes into the "#KEY" count, the fans are counted from its text entries, and the loop that follows goes through the same plan. No step in between lets anybody say that a reading is of no use. The only existing exit is the plan.empty() check, which answers kSMCReturnNotFound when the machine has nothing to offer.

That matters because monitoring chips report inputs whether or not anything is wired to them. A floating temperature input or an empty fan header is a perfectly readable attribute, so the planner has no reason to reject it. Only the owner of the machine knows that it is meaningless, so the choice has to come from the owner and not from a heuristic here. A rule such as "drop readings that look wrong" would also drop a sensor that happens to be at an unusual value during open.

I use an environment variable because the program already takes settings that way: TELVO_SYSFS_ROOT selects the sysfs tree. A constructor argument would need a change to the class declaration and to whoever creates the backend, and a user could still not reach it. I read the variable inside open(), together with the plan, so that a later open() picks up a new value and an open emulation keeps the key set it announced.

The format stays small. Names are separated by commas, blanks before a name are skipped, and "?" matches any one character. For "TN0D, F1??" the parser gives the two patterns "TN0D" and "F1??". The wildcard is worth having because a fan has several keys, namely its identifier, its speed and possibly a minimum and a maximum, and listing four names to hide one fan is tedious. I do not strip blanks after a name, because a space is a legal character in an SMC key and stripping could turn one name into another.

Matching compares the full length of both strings, so a pattern that is too short or too long fits nothing. An empty entry, as in "TN0D,,F1??" or after a trailing comma, is therefore harmless: keys have four characters, and an empty pattern cannot equal any of them. A misspelt name is ignored in the same way, which is the right outcome for a setting that may be carried from one machine to another.

The filter belongs before anything is counted or built. Once a hidden entry is gone from plan, the count for "#KEY" is right without further work, since it is plan.size() + 2, and the loop never sees the entry. Filtering inside call() instead would leave gaps in the index order and a key count that disagrees with the keys that answer. A list that hides everything leaves plan empty, and the existing check then answers kSMCReturnNotFound, which is also the honest answer in that case. "#KEY" and "FNum" are added after the filter, so no pattern can remove them.

The fan count needs more care. Today it is the number of text entries, and a client probably walks the fan numbers from 0 up to "FNum". If I simply counted the identifiers that are left, hiding the middle one of three fans would lower the count to 2, and the last fan would be lost although nobody hid it. So shownKeys numbers the fans over the complete plan and lets the count reach to the last fan whose identifier is left.

Suppose the plan has seven keys: TC0D, and an identifier and a speed for each of three fans, F0ID and F0Ac up to F2ID and F2Ac. The present lines give a "#KEY" of 9 and an "FNum" of 3, whatever the environment holds. With TELVO_SMC_HIDDEN_KEYS set to "F1??", five keys are left, so "#KEY" is 7 while "FNum" stays 3 and the third fan can still be reached. With "F2??" the key count is again 7, but "FNum" drops to 2 because the hidden fan was the last one. With "F???" only TC0D is left, "#KEY" is 3 and "FNum" is 0.

One consequence deserves a mention. A chip or zone whose readings are all hidden is no longer known to this backend as a source. A later search for a missing twin of the same identity could therefore probably pick its folder. I accept that, because such twins are told apart only by their folder anyway, and the hidden key itself still does not come back.

A test should pin down the unset variable first, with the same key names and counts as before. Then it should cover one exact name, a "?" pattern, a blank after the comma, the three fan cases above, and a list that matches every reading and makes open() answer kSMCReturnNotFound. It should also change the variable between two calls of open() and expect the second call to follow the new value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -66,6 +67,49 @@
     case Kind::text: return {};
     }
     return {};
+}
+
+// Names the readings to leave out of the emulation: their keys, separated by commas, where "?"
+// stands for any one character ("TN0D, F1??"). Read at each open.
+constexpr const char* kHiddenKeysVariable = "TELVO_SMC_HIDDEN_KEYS";
+
+// The patterns listed there, without the blanks before each.
+std::vector<std::string> hiddenKeyPatterns() {
+    const char* value = std::getenv(kHiddenKeysVariable);
+    const std::string list = value ? value : "";
+    std::vector<std::string> patterns;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const size_t start = std::min(list.find_first_not_of(' ', at), end);
+        patterns.push_back(list.substr(start, end - start));
+        at = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the whole key fits the pattern (one of another length fits no key).
+bool fits(const std::string& key, const std::string& pattern) {
+    return std::equal(key.begin(), key.end(), pattern.begin(), pattern.end(),
+                      [](char k, char p) { return p == '?' || p == k; });
+}
+
+// The keys of `plan` that no pattern hides, in their order, and in `fans` the fan count that
+// goes with them. Fans are numbered by their place, so the count reaches to the last one whose
+// identifier is left: a fan hidden before it leaves a gap and does not cut the last one off.
+std::vector<EmulatedSMCKey> shownKeys(std::vector<EmulatedSMCKey> plan, int& fans) {
+    const std::vector<std::string> patterns = hiddenKeyPatterns();
+    std::vector<EmulatedSMCKey> shown;
+    int planned = 0;
+    fans = 0;
+    for (auto& k : plan) {
+        const bool hidden = std::any_of(patterns.begin(), patterns.end(),
+                                        [&](const std::string& pattern) { return fits(k.key, pattern); });
+        if (k.kind == Kind::text) ++planned;
+        if (hidden) continue;
+        if (k.kind == Kind::text) fans = planned;
+        shown.push_back(std::move(k));
+    }
+    return shown;
 }
 
 bool sameDirectory(int fd, const std::string& path) {
@@ -264,7 +308,8 @@
 
 SMCStatus EmulatedSMCBackend::open() {
     const std::string root = sysRoot_.empty() ? registry::sysfsRoot() : sysRoot_;
-    std::vector<EmulatedSMCKey> plan = emulatedSMCKeys(root);
+    int fans = 0;
+    std::vector<EmulatedSMCKey> plan = shownKeys(emulatedSMCKeys(root), fans);
     stopWatching();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -275,9 +320,7 @@
         ++plan_;
         root_ = root;
         if (plan.empty()) return kSMCReturnNotFound;
-        int fans = 0;
-        for (const auto& k : plan)
-            if (k.kind == Kind::text) ++fans;
+        // The keys left, and the two fixed ones, which are never hidden.
         const uint32_t count = uint32_t(plan.size() + 2);
         addFixed("#KEY", "ui32", {uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count)});
         addFixed("FNum", "ui8 ", {uint8_t(fans)});
